In test play the game always opens at the start position stored in the system database, so trying out a later map means altering the game's own data and putting it back. Let a developer set the environment variable ZOKA_START_POSITION to "map,x,y", in whole tiles, to choose where test play begins. Normal play must ignore it, and an unusable value should leave the database's start in force.

prepareStartTransfer fills transferRequest from record 0 of the database type kStartPositionType: item 0 is the map, and items 1 and 2 are the tile coordinates, doubled because the transfer counts in half tiles. Nothing else feeds the request there, so a developer who wants test play to open on another map has to change that record and remember to restore it. The kit already takes a run-time setting, ZOKA_MAX_FRAMES, from the environment, so a variable with the same prefix suits a choice that belongs to one test session and not to the game data.

I keep the three database reads as they are and let a valid override replace their results afterwards. The ordinary path then stays as it is, and every failure to read the variable falls back to the database's position. I could write the override into SystemDatabase instead, but that would change data which other code probably reads, and a later reload of the databases would discard it. The override applies only when startupState().testPlay is set, so a variable left behind on a player's machine cannot move the start of a normal game.

Parsing is strict. The text must be exactly three decimal numbers separated by commas, with nothing before, between or after them. I use std::from_chars because it reports a number that is out of range, which sscanf does not do reliably. It also refuses leading spaces, so "3, 10,15" does not count as valid. Negative values are refused, and so is anything above INT32_MAX / 2, because the coordinates are doubled and a larger one would overflow. The same limit on the map number is harmless. The helper writes to its output only once all three numbers have passed, so a half-read value never reaches the request.

Suppose the database holds map 1 at tile (10, 8). Today the request is 1, 20, 16, whatever the environment says. With ZOKA_START_POSITION set to "3,10,15" in test play, it becomes 3, 20, 30. With "3,10" the parser meets the end of the text where it expects the second comma and gives up, so the request is 1, 20, 16 again. Outside test play, "3,10,15" also leaves 1, 20, 16.

The restart block also runs at each return to the title, so the override holds for those restarts too; if the game's title lives on its start map, test play skips it while the variable is set. I do not check that the map exists: a well-formed number without a map file goes on to the normal map setup, whose failure makes the scene SceneQuit. Tests should pin down the doubled coordinates, the fallback for a missing number, a negative number and trailing text, and the unchanged start when testPlay is off. The comment above prepareStartTransfer has to mention the override, since the database is no longer the only source.

@@ -9,6 +9,12 @@
 #include "app/restart_block.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/map_scene.h"
 #include "app/startup.h"
@@ -132,7 +138,27 @@
     for (std::int32_t n = 1; n <= 4; ++n) variables.writeSystemVariable(n, -1);
 }
 
-// The first map and the start position (tiles) come from record 0 of system database type 7.
+// ZOKA_START_POSITION=map,x,y (whole tiles) names another start for test play. False, with start
+// left alone, when it is not set or is not exactly three numbers that can be used.
+bool readStartOverride(std::array<std::int32_t, 3>& start) {
+    const char* text = std::getenv("ZOKA_START_POSITION");
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    std::array<std::int32_t, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        // The upper bound keeps the doubling into half tiles within 32 bits.
+        if (error != std::errc() || values[i] < 0 || values[i] > INT32_MAX / 2) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    start = values;
+    return true;
+}
+
+// The first map and the start position (tiles) come from record 0 of system database type 7,
+// unless test play is given another start.
 void prepareStartTransfer() {
     Game_RunState& run = liveRunState();
     run.scene = SceneMap;
@@ -143,6 +169,12 @@
     // is stored as 20.
     run.transferRequest[1] = SystemDatabase.getNumber(kStartPositionType, 0, 1) * 2;
     run.transferRequest[2] = SystemDatabase.getNumber(kStartPositionType, 0, 2) * 2;
+    std::array<std::int32_t, 3> start{};
+    if (startupState().testPlay && readStartOverride(start)) {
+        run.transferRequest[0] = start[0];
+        run.transferRequest[1] = start[1] * 2;
+        run.transferRequest[2] = start[2] * 2;
+    }
 }
 
 }  // namespace
